The model fuzz target feeds the player's actions answers that are in range and out of range, but it never checks what an action does with its answer. It ignores the results that the actions return and afterwards asks only whether the state is plausible. A model that clamps a rejected level, changes the state while reporting that nothing changed, or lets a typed price alter more than the sale would therefore pass. Make the target fail when an action or the typed price departs from the documented rules, without loosening any existing check.

The target turns each action byte and its eight-byte answer into one call on the model, and then runs CheckState. CheckState receives only the state after the call. It can say that PendLevel lies between 1 and the row's Overlevel, or that ReSellCount lies between 0 and kMaxReSellCount, but it cannot say whether the value is the right one. The opening comment points out that answers out of range come by too, yet nothing in Act looks at what becomes of them.

The cause is in Act itself. ChoosePendant, SetPendLevel and SetMaxLevel each return a bool that says whether the action took effect, and all three results are dropped. No copy of the earlier state is kept either, so no later check could compare against it. A wrong value that is still in range therefore goes unnoticed, and that is the most likely shape of a mistake in a range rule.

Take two actions with byte 4, the first with answer 7 and the second with answer 11. The documented rule takes the 7 and rejects the 11, so ReSellCount stays 7. If the model clamped the 11 to 10 instead, the present target would see 10, find it inside 0 to 10, and carry on. With the new check the expected value is 7, so 10 stops the run, while the correct model passes as before.

The crystal rate shows the same gap in another form. Byte 6 with answer 50 types a rate of 50, and byte 5 with answer 80 then asks for a character level above the maximum of 79. The level is kept, but the rule says that the rate of the farmer group replaces the typed one even so. Today a leftover 50 passes, because the only demand is CrystRate > 0. Under the new check the rate must equal CrystPrice for the current FarmGroup with CrystRateFactor.

I put the per-action checks inside Act, because only there are the answer, the earlier state and the returned result all known together. Widening CheckState to take the previous state and the action would mean a second switch over the same bytes, which could drift from the first. CheckState gains just the two facts that hold for any state: PendIndex names a catalogue row, and FarmGroup is the group of CharLevel. The index check comes before the catalogue lookup, so a bad index is reported as a failed property before the row is read.

The model already has AcceptPendLevel, AcceptReSellCount and AcceptCharLevel in entry.h, and calling them would be shorter. However, the actions probably use those very functions, so a slip in one of them would appear on both sides of the comparison and cancel out. I therefore write the rule once in a small local helper and share only the limits with the model. For the same reason the guild and the bag are compared with the cycle of three kinds spelled out, and the crystal rate with a plain std::clamp.

Choosing a pendant occurs in two cases, one with the raw 32-bit answer and one with the answer reduced modulo PendantCount. Both should obey the same contract, so they go through one helper. The result must be true exactly when the index lies in the catalogue. A pendant that is taken must be the one asked for, with the level lowered to its top level if it was above it. An index that is turned away must leave the state equal to the copy, for which CalcState's defaulted operator== is enough.

The two level actions need slightly different conditions. SetPendLevel reports whether the level changed, so an answer equal to the current level counts as no change and must leave everything alone. SetMaxLevel is different: it reports true even when the level is already at the top, because it restarts the sale, and false only for a pendant with a single level. Its result is therefore compared with whether the top level exceeds kMinPendLevel, and not with whether PendLevel moved.

The currency needs some care. ChooseCurrency receives a full byte, while only 0 and 1 are defined as currencies. For those two I can state the outcome: the currency asked for, or crystals when there is no gold price. For a byte from 2 to 255 the declaration promises nothing about which currency results, so I leave that open and say so in the opening comment. CheckState still requires SaleCurrency <= 1 in that case.

The typed price at the end has the same weakness, since only the plausibility of the final state is checked after SettleTypedPrice. Settling is described as setting SellPrice, SellTax and Income, so I take a copy beforehand, carry those three fields over and require equality. Any change to the pendant, the seller, the rates or the bands would then show. I do not predict the price itself, because that would mean writing a second number parser in the target, and the band check already bounds the result.

The existing behaviour of the target should stay intact. The switch keeps its eleven actions and the byte format is the same, so every kept input still drives the same sequence of calls, and all present checks remain. The extra cost is one copy of a small struct of plain numbers per action, plus one more for a pendant choice, which is negligible even for a fuzz target. The new code needs no further include, as std::min and std::clamp both come from algorithm.

The rules I rely on are those stated beside the actions' declarations, so a correct model passes. The one comparison worth a second look is the exact equality of doubles for CrystRate. The clamped rate is a whole number of at most 9 999 999, which a double holds exactly, and the group's rate should come from the same CrystPrice call with the same arguments. Useful seeds for the corpus are a rejected count after an accepted one, a rejected character level after a typed rate, and a top-level request on a single-level pendant.

@@ -5,8 +5,13 @@
 // 1 <= MinCrys <= MaxCrys (0 is a lower bound the game gives at level 1
 // with at most one resale left); the gold band is either -1 and -1 or MinGold <=
 // MaxGold; the settled SellPrice lies in the band of its currency; SellTax >= 0;
-// Income = SellPrice - SellTax; and the inputs stay in their ranges. Signed
-// overflow anywhere is caught by UndefinedBehaviorSanitizer.
+// Income = SellPrice - SellTax; the inputs stay in their ranges; and the farmer
+// group is that of the character level. Each action also has to do with its
+// answer what actions.h promises: an answer in range is taken, one out of range
+// keeps the current value (the crystal rate is clamped; what a currency other
+// than 0 and 1 chooses is left open), and an action that reports no change
+// leaves the whole state as it was. The typed price moves the sale and nothing
+// else. Signed overflow anywhere is caught by UndefinedBehaviorSanitizer.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +29,12 @@
 namespace {
 
 void CheckState(const model::CalcState& s) {
+  FUZZ_CHECK(s.PendIndex >= 0 && s.PendIndex < model::PendantCount());
   const auto& row = model::PendStats.at(static_cast<std::size_t>(s.PendIndex));
   FUZZ_CHECK(s.PendLevel >= 1 && s.PendLevel <= row.Overlevel);
   FUZZ_CHECK(s.ReSellCount >= 0 && s.ReSellCount <= model::kMaxReSellCount);
   FUZZ_CHECK(s.CharLevel >= model::kMinCharLevel && s.CharLevel <= model::kMaxCharLevel);
+  FUZZ_CHECK(s.FarmGroup == model::FarmGroupFor(s.CharLevel));
   FUZZ_CHECK(s.GuildKind <= 2 && s.BagKind <= 2 && s.SaleCurrency <= 1);
   FUZZ_CHECK(s.GuildKind == 0 || model::GuildsOpen(s.FarmGroup));
   FUZZ_CHECK(s.CrystRate > 0);
@@ -50,44 +57,97 @@
   FUZZ_CHECK(s.Income == income);
 }
 
-// One of the player's actions, as the window and the price tables make them.
+// What a range rule makes of an answer: the answer itself inside the range, the
+// current value outside it. Written out here rather than taken from entry.h, so
+// that a slip in the model's own rule is caught and not repeated.
+std::int32_t Taken(std::int32_t answer, std::int32_t lowest, std::int32_t highest,
+                   std::int32_t current) {
+  return lowest <= answer && answer <= highest ? answer : current;
+}
+
+// The highest level of the state's pendant.
+std::int32_t TopLevel(const model::CalcState& s) {
+  return model::PendStats.at(static_cast<std::size_t>(s.PendIndex)).Overlevel;
+}
+
+// Picks a pendant: one of the catalogue is taken and brings the level down to its
+// top level, any other index changes nothing.
+void ActChoosePendant(model::CalcState& s, std::int32_t index) {
+  const model::CalcState before = s;
+  const bool taken = model::ChoosePendant(s, index);
+  FUZZ_CHECK(taken == (index >= 0 && index < model::PendantCount()));
+  if (taken) {
+    FUZZ_CHECK(s.PendIndex == index);
+    FUZZ_CHECK(s.PendLevel == std::min(before.PendLevel, TopLevel(s)));
+  } else {
+    FUZZ_CHECK(s == before);
+  }
+}
+
+// One of the player's actions, as the window and the price tables make them, and
+// the check that it did with its answer what its rule says.
 void Act(model::CalcState& s, std::uint8_t action, std::int64_t answer) {
+  const model::CalcState before = s;
+  const std::int32_t top = TopLevel(before);
   const auto small = static_cast<std::int32_t>(answer);  // a 32-bit dialog answer
   switch (action % 11) {
     case 0:
-      model::ChoosePendant(s, small);
+      ActChoosePendant(s, small);
       break;  // most answers name no pendant
     case 1:
-      model::ChoosePendant(
+      ActChoosePendant(
           s, static_cast<std::int32_t>(static_cast<std::uint64_t>(answer) % model::PendantCount()));
       break;
-    case 2:
-      model::SetPendLevel(s, small);
+    case 2: {
+      const bool changed = model::SetPendLevel(s, small);
+      FUZZ_CHECK(s.PendLevel == Taken(small, model::kMinPendLevel, top, before.PendLevel));
+      FUZZ_CHECK(changed == (s.PendLevel != before.PendLevel));
+      FUZZ_CHECK(changed || s == before);
       break;
-    case 3:
-      model::SetMaxLevel(s);
+    }
+    case 3: {
+      // True even where the level is already the top one: the sale restarts.
+      const bool restarted = model::SetMaxLevel(s);
+      FUZZ_CHECK(restarted == (top > model::kMinPendLevel));
+      FUZZ_CHECK(restarted ? s.PendLevel == top : s == before);
       break;
+    }
     case 4:
       model::SetReSellCount(s, small);
+      FUZZ_CHECK(s.ReSellCount == Taken(small, 0, model::kMaxReSellCount, before.ReSellCount));
       break;
     case 5:
       model::SetCharLevel(s, small);
+      FUZZ_CHECK(s.CharLevel ==
+                 Taken(small, model::kMinCharLevel, model::kMaxCharLevel, before.CharLevel));
+      // A level that is turned away replaces a typed rate as well.
+      FUZZ_CHECK(s.CrystRate == model::CrystPrice(s.FarmGroup, model::CrystRateFactor()));
       break;
     case 6:
       model::SetCrystRate(s, answer);
+      FUZZ_CHECK(s.CrystRate == static_cast<double>(std::clamp(answer, model::kMinCrystRate,
+                                                               model::kMaxCrystRate)));
       break;
     case 7:
       model::AdvanceGuild(s);
+      FUZZ_CHECK(s.GuildKind ==
+                 (model::GuildsOpen(before.FarmGroup) ? (before.GuildKind + 1) % 3 : 0));
       break;
     case 8:
       model::AdvanceBag(s);
+      FUZZ_CHECK(s.BagKind == (before.BagKind + 1) % 3);
       break;
     case 9:
       model::SetZeroTaxLaw(s, (answer & 1) != 0);
+      FUZZ_CHECK(s.ZeroTaxLaw == ((answer & 1) != 0));
       break;
-    case 10:
-      model::ChooseCurrency(s, static_cast<std::uint8_t>(answer));
+    case 10: {
+      const auto currency = static_cast<std::uint8_t>(answer);
+      model::ChooseCurrency(s, currency);
+      // Crystals while there is no gold price, whatever was asked for.
+      FUZZ_CHECK(currency > 1 || s.SaleCurrency == (s.MinGold == -1 ? 0 : currency));
       break;
+    }
   }
 }
 
@@ -111,7 +171,13 @@
   }
   if (at < size) ++at;  // the 0xFF that ends the actions
   const std::string_view typed(reinterpret_cast<const char*>(data + at), size - at);
+  model::CalcState expected = s;
   model::SettleTypedPrice(s, typed);
+  // The typed price moves the sale; all the rest stays as the actions left it.
+  expected.SellPrice = s.SellPrice;
+  expected.SellTax = s.SellTax;
+  expected.Income = s.Income;
+  FUZZ_CHECK(s == expected);
   CheckState(s);
   return 0;
 }
